A recording that was too loud for its 16-bit samples is cut off at the ends of their range, but its waveform looks just like that of a clean recording, because the amplitude scale adapts to the signal. Show in the waveform where samples have the highest or the lowest 16-bit value: a mark in the error colour at the pane's top edge for the highest, at its bottom edge for the lowest, at every zoom and regardless of the reference level. Overdriven passages falsify later measurements, so users should see them first. The waveform itself and its scale stay as they are.

The waveform strip has two ways of drawing. When fewer samples than pixels are in view, DrawWaveform calls DrawSamples, which joins the samples by a line. Otherwise it asks the pyramid for one SampleExtent per column and DrawExtents turns these into bars. Both ways map a sample to a height by subtracting the reference level and calling YOf. Neither of them looks at the sample value for any other purpose, so a value at the very end of the 16-bit range is just another height.

That would still be readable if the vertical scale were fixed, but it is not. AmplitudeSpan is declared to give a span that is enough for the whole recording, and the comment beside kLeastAmplitude says that even a near-silent channel gets a scale of its own. A recording whose peaks were cut off at 32767 therefore fills the pane about as well as a clean one whose peaks are much smaller. The user would have to read the axis and know the limits of 16 bits to suspect anything.

What is needed is a sign that does not depend on the scale. I want marks at the edges of the pane: at the top where a sample equals 32767, at the bottom where one equals -32768. The position along the time axis tells where the passage is, and the edge tells which end of the range was reached. Every picture that calls DrawWaveform gets them, which means the main view and the strips of the analysis windows, without a change to any caller.

I considered drawing the affected bars in another colour instead. DrawExtents draws all its bars with one pen, so this would need a second list of lines. The result would also be weak, because a single bar is only one column wide. On a black and white print, where the error colour is probably black like the waveform, it would vanish altogether. A mark at the edge still says something there through its place.

Another candidate is WaveformPyramid::Whole(), which already knows the extremes of the whole recording. It could drive a single warning for the strip, and it costs nothing. But it only says that the limit is reached somewhere, and the user would still have to hunt for the place. The extents per column are at hand in any case, and so are the single samples in the other mode, so the exact places cost two comparisons per column or sample and no further reading.

The marks are collected by a small class, LimitMarks, which both drawing functions fill and DrawWaveform draws afterwards. Its Add takes an extent and the pixels that the extent covers. For a column this is the column's own extent, and for a single sample it is an extent whose low and high are that sample. One rule then serves both modes, so zooming in across the switch between them does not change what counts as reaching the limit.

One trap lies in DrawExtents. Before a bar is stored, its range is widened to meet the previous column, using bar.high and bar.low. Suppose the previous column holds only samples of 32767, so its low is 32767, and the current one spans 500 to 1000. Then bar.high becomes 32767 although no sample of the current column has that value. The test therefore has to read extents[c] and not bar, otherwise the mark runs one column past the passage.

The reference level must stay out of the comparison as well. It is subtracted only for display, while the cut happened in the stored 16-bit values. With a reference of 100, a sample of -32768 is drawn at -32868, and a test on that number against the limit would miss it. Comparing the raw sample gives the same answer for any reference. An extent without samples needs no special case, because its low is INT16_MAX and its high is INT16_MIN, so it matches neither comparison.

Take a pane that begins at pixel 0, is 600 pixels wide and 200 high, with 600 extents, so that a column is one pixel wide. Let column 100 span -20000 to 32767. Today it yields one bar at x = 100.5 and nothing more. With the marks, the same bar is drawn, and the stretch from 100 to 101 is also noted for the upper edge. It is widened to the least width of 2 pixels, from 99.5 to 101.5, and filled 3 pixels high at the top. A column that reaches only 32766 gets its bar and no mark.

Now take the other mode, with an 800 pixel pane from sample 10 to sample 110, hence 8 pixels per sample. Samples 20, 21 and 22 are -32768 and lie at x = 80, 88 and 96. Today they are three points of the line. With the marks, each of them also covers half a sample spacing on both sides, which gives 76 to 84, 84 to 92 and 92 to 100. These join into one mark from 76 to 100 at the bottom edge.

Joining needs some tolerance. The borders of neighbouring columns or samples are computed separately in floating point, so the left border of one can come out a hair to the right of the previous right border. Comparing exactly would split a passage into pieces with possible seams. I let a gap of up to one pixel count as none. This also merges marks that are half a pixel apart on a device with two columns per pixel, where nobody could tell them apart anyway.

The size of a mark needs a limit in both directions. One column can be a fraction of a pixel wide, hence the least width of 2 pixels, applied only when the mark is drawn so that the collected stretches stay true. The height is 3 pixels, but at most an eighth of the pane, so that a low strip is not filled by its marks. The clip that DrawWaveform sets keeps everything inside the pane. Antialiasing is switched off so that marks look alike in both modes, and painter.restore() puts the hint back.

There is one limitation to accept. A recording that was normalised to full scale can touch 32767 with a single sample without having been cut off, and it gets a mark there. Asking for several equal samples in a row would avoid that, but an extent does not say how many samples had its extreme value, so the two modes would disagree. The mark therefore states a fact, namely that the signal reaches the limit, and the user can zoom in to judge the shape.

A test should paint into an image and look for the error colour along the two edges. It should cover a passage at 32767, one at -32768 and a signal that stops one short of both, in each mode. A case with a nonzero reference level and one with a wholly cut-off column beside a quiet one would pin down the two traps above. Existing pictures whose samples stay inside the limits come out the same, since nothing is collected and so nothing is filled.

@@ -2,6 +2,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/paint/picture_axis.h"
@@ -16,6 +17,15 @@
 // AmplitudeSpan never makes the half-height of the scale smaller than this, so a near-silent
 // channel gets at least ±10.5 and its small noise is not stretched to fill the pane.
 constexpr double kLeastAmplitude = 10.0;  // sample units: silence is drawn as a line
+// The ends of the 16-bit range. A signal that was too loud for it is cut off at these values.
+constexpr std::int16_t kLowestSample = INT16_MIN;
+constexpr std::int16_t kHighestSample = INT16_MAX;
+// The marks where a signal reaches them, in pixels. In a low pane they take at most kMarkShare of
+// its height each, so that the waveform stays visible between them.
+constexpr double kMarkHeight = 3.0;
+constexpr double kMarkShare = 0.125;
+constexpr double kLeastMarkWidth = 2.0;
+constexpr double kLeastMarkGap = 1.0;  // marks no farther apart than this become one
 
 // The visible range is given as fractional sample indices, and `reference` is subtracted from
 // every sample before it is mapped to y.
@@ -24,10 +34,58 @@
   double reference;
 };
 
+// Where the signal reaches an end of the 16-bit range, shown as marks at the edges of the pane: at
+// the upper one for the highest value, at the lower one for the lowest.
+class LimitMarks {
+ public:
+  // Takes the extent of the samples that are shown between the pixels `left` and `right`; calls go
+  // from left to right. An empty extent matches neither value.
+  void Add(const SampleExtent& extent, double left, double right) {
+    if (extent.high == kHighestSample) Extend(upper_, left, right);
+    if (extent.low == kLowestSample) Extend(lower_, left, right);
+  }
+
+  // Leaves the painter without antialiasing.
+  void Draw(QPainter& painter, const QRectF& pane, const QColor& color) const {
+    const double height = std::min(kMarkHeight, kMarkShare * pane.height());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    FillRow(painter, upper_, pane.top(), height, color);
+    FillRow(painter, lower_, pane.bottom() - height, height, color);
+  }
+
+ private:
+  struct Run {
+    double left, right;  // pixels
+  };
+
+  // Neighbours share a border only up to rounding, so a small gap does not end a run.
+  static void Extend(std::vector<Run>& runs, double left, double right) {
+    if (!runs.empty() && left <= runs.back().right + kLeastMarkGap) {
+      runs.back().right = std::max(runs.back().right, right);
+    } else {
+      runs.push_back({left, right});
+    }
+  }
+
+  static void FillRow(QPainter& painter, const std::vector<Run>& runs, double top, double height,
+                      const QColor& color) {
+    for (const Run& run : runs) {
+      // A narrow run is widened around its middle.
+      const double width = std::max(run.right - run.left, kLeastMarkWidth);
+      const double middle = 0.5 * (run.left + run.right);
+      painter.fillRect(QRectF(middle - 0.5 * width, top, width, height), color);
+    }
+  }
+
+  std::vector<Run> upper_;
+  std::vector<Run> lower_;
+};
+
 // Bars from the smallest to the largest sample of each column, drawn out to meet the next column,
-// so that a steep slope has no gaps.
+// so that a steep slope has no gaps. Adds the columns that reach a limit to `marks`.
 void DrawExtents(QPainter& painter, const QRectF& pane, const AxisSpan& amplitude,
-                 const Stretch& stretch, const std::vector<SampleExtent>& extents) {
+                 const Stretch& stretch, const std::vector<SampleExtent>& extents,
+                 LimitMarks& marks) {
   // This is columns per pixel, because the extents were sized as pane width times ColumnsPerPixel.
   // For example, 1200 columns over a 600-pixel pane gives 2, so each column is half a pixel wide.
   const double perPixel = static_cast<double>(extents.size()) / pane.width();
@@ -49,6 +107,8 @@
     }
     const double x = pane.left() + (static_cast<double>(c) + 0.5) / perPixel;
     bars.emplace_back(x, y(bar.high) - half, x, y(bar.low) + half);
+    // The column's own extent: `bar` may have been widened to a value of the previous column.
+    marks.Add(extents[c], x - half, x + half);
   }
   QPen pen = painter.pen();
   // The pen is one column wide so neighbouring bars just touch. Flat caps stop the ends from
@@ -61,7 +121,7 @@
 }
 
 void DrawSamples(QPainter& painter, const QRectF& pane, const AxisSpan& amplitude,
-                 const Stretch& stretch, const SampleSource& samples) {
+                 const Stretch& stretch, const SampleSource& samples, LimitMarks& marks) {
   // DrawWaveform calls this only when fewer samples than pixels are in view, so this value is
   // above 1.
   const double pixels = pane.width() / (stretch.end - stretch.start);
@@ -79,8 +139,10 @@
   line.reserve(static_cast<qsizetype>(view.size()));
   double at = first;
   for (const std::int16_t sample : view) {
-    line << QPointF(pane.left() + (at - stretch.start) * pixels,
-                    YOf(pane, amplitude, sample - stretch.reference));
+    const double x = pane.left() + (at - stretch.start) * pixels;
+    line << QPointF(x, YOf(pane, amplitude, sample - stretch.reference));
+    // A sample stands for half the way to each of its neighbours, so marks of neighbours join.
+    marks.Add({sample, sample}, x - 0.5 * pixels, x + 0.5 * pixels);
     at += 1.0;
   }
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -127,17 +189,21 @@
   painter.save();
   painter.setClipRect(pane, Qt::IntersectClip);
   painter.setPen(QPen(style.waveform, style.hairline));
+  LimitMarks marks;
   // With fewer samples than pixels, each sample is drawn. Otherwise one min/max extent is drawn
   // per column.
   if (stretch.end - stretch.start < pane.width()) {
-    DrawSamples(painter, pane, amplitude, stretch, document.Samples());
+    DrawSamples(painter, pane, amplitude, stretch, document.Samples(), marks);
   } else {
     const double perPixel = ColumnsPerPixel(painter);
     // ceil makes sure a partial column at the right edge still gets an extent.
     std::vector<SampleExtent> extents(static_cast<std::size_t>(std::ceil(pane.width() * perPixel)));
     waveform.Extents(document.Samples(), stretch.start, stretch.end, extents);
-    DrawExtents(painter, pane, amplitude, stretch, extents);
-  }
+    DrawExtents(painter, pane, amplitude, stretch, extents, marks);
+  }
+  // The scale follows the signal, so its height alone does not tell that it was cut off. The marks
+  // come last, so that the waveform does not cover them.
+  marks.Draw(painter, pane, style.error);
   painter.restore();
 }
 
